The bindings for Vector, IntVector, Colour and Matrix spell out the same script behaviour separately for each class. The "Name(a, b)" repr, iteration over the components, negative-index handling, the unhashable marking and the docstrings of the comparison operators are each written two or three times, in slightly different forms. A correction to one copy can easily miss the others, and a new value class would need yet another copy. Please state each of these rules in one place that the classes share. Scripts must see no difference: reprs, error messages, docstrings and results stay as they are.

The value classes are meant to behave alike in scripts, but the code that makes them alike is written out again for each class. I count five shared behaviours: the repr, the iterator, the treatment of an index, the `__hash__` set to None, and the docstrings of `__eq__` and `__ne__`. None of the copies is wrong today. The weakness is that their agreement depends on somebody keeping them in step by hand.

The repr shows this best. `vector_repr` concatenates two components around a comma, `colour_repr` does the same by hand for four, and `matrix_repr` runs a loop that puts a comma before every element but the first. All three produce a class name, an opening parenthesis, numbers separated by a comma and a space, and a closing parenthesis. A variadic `value_repr` that takes the name and the numbers covers all three, whatever the number of components.

I prefer a parameter pack to a `std::vector<float>` or an initializer list of floats, because the components of an IntVector are ints. Pushing them through float would lose digits above 2^24, so 16777217 would print as a different number. With a pack, each argument keeps its own type and overload resolution picks the right `repr_number`. The bindings support already uses a comma fold in `overloaded`, so this is not a new language feature for the module.

One detail needs checking. `colour_repr` and `matrix_repr` call `format_float` directly, whereas `vector_repr` goes through `repr_number`. The shared version uses `repr_number`, so its float overload has to give exactly what `format_float` gives. The name and its use for `Vector<float>` suggest that it probably just forwards, but the refactor rests on this, so I confirm it first.

Take a Colour with components 1, 0.5, 0 and 1. Today the concatenation gives "Colour(1, 0.5, 0, 1)". In `value_repr`, the string starts as "Colour(" with an empty separator; the first number appends "1" and sets the separator to ", ", the next three append ", 0.5", ", 0" and ", 1", and the closing parenthesis ends it. The text is the same. A fold over the comma operator runs from left to right, so the order of the components is guaranteed.

Iteration is the same expression three times: build a tuple, ask `PyObject_GetIter` for its iterator, and wrap the new reference in a handle and an object. Only the components differ, and `matrix_iter` differs further only by naming the tuple before using it. `value_iter` takes the components and does the rest. The temporary tuple lives until the end of the full expression, and the iterator holds its own reference to it, so nothing dangles. The vector and Colour versions already rely on that.

Indexing is written twice, and the two copies do not even look alike. The vector lambda adds 2 to a negative index and then refuses anything that is neither 0 nor 1. `matrix_item` adds 6 and then refuses anything below 0 or from 6 upwards. These are the same rule with a different size, so `component_index` takes the index, the size and the name for the message, and returns the position or raises IndexError.

With values: `v[-3]` on a vector becomes -1 today and raises "Vector index out of range."; in `component_index` with size 2, -3 also becomes -1, fails the `i < 0` test and raises the same text. `v[-2]` becomes 0 and gives x in both forms. For a Matrix, `m[-1]` becomes 5 and gives the last element, while `m[-7]` becomes -1 and raises "Matrix index out of range.". Adding a positive size to a negative int cannot overflow, so even the smallest int is safe.

There is a small temptation in that message. The vector lambda serves both vector classes, so an IntVector also reports "Vector index out of range.". Passing `VectorTraits<T>::name` would be more precise, but it would change a text that scripts can see. I pass the literal "Vector" and leave the wording alone, since this work is about structure only.

The last shared behaviour is the end of each definition. Each chain finishes by assigning `bp::object()` to `__hash__`, and a little later two `set_doc` calls give the comparison operators their signatures, with identical strings for all the classes. `finish_value_class` does the three things together. It takes a `const bp::object&`, as `set_doc` evidently does too, and it uses `bp::setattr` for the hash, because assigning through `attr` needs a non-const object. Both routes set the same attribute to None.

I considered moving the definitions of `==` and `!=` into that function as well. That would put them after the other members in the class dictionary, and anything that walks the dictionary in order, which the stub generator may do, would see a different sequence. Leaving the operators in the chains avoids the question. `set_doc` needs the member to exist, so `finish_value_class` must run after the chain, which is already true of the calls it replaces. Its comment says so.

For Colour and Matrix, the docstrings of `__mul__`, `__add__` and `__rmul__` stay beside their classes, because those signatures are specific to each. The hash is then set slightly later than today, after these docstrings instead of before them. Nothing in between reads `__hash__`, so the finished class is the same. The comment in `define_vector` that places the hash assignment at the end of the chain would no longer be accurate, so it has to name the new step.

I leave `vector_repr`, `colour_repr`, `matrix_repr`, `matrix_item` and the iterator functions in place as thin adapters. Boost.Python needs a function with a concrete signature to register, and these give it one without casts. Each adapter now says only what belongs to its class: the name, the components and their count. `define_value_type()` still takes no arguments, so the module entry that calls it is unaffected.

Tests should pin what scripts see, and each check must hold both before and after. I would compare the exact repr of each class, including an IntVector with a component above 2^24, and check that `list()` gives the components in order. Index checks belong at both ends: -2, 1, -3 and 2 for a vector, and -6, 5, -7 and 6 for a Matrix, with the message text. Finally, `hash()` should raise TypeError for an instance of each class, and `__eq__.__doc__` and `__ne__.__doc__` should match their present signatures.

@@ -58,9 +58,43 @@
     bp::setattr(cls.attr(member), "__doc__", bp::str(doc));
 }
 
+// The last step of every value class's definition: instances compare by value, so they are made
+// unhashable, and the comparison operators get their docstrings. Both operators must already be
+// defined on the class.
+void finish_value_class(const bp::object& cls) {
+    bp::setattr(cls, "__hash__", bp::object());
+    set_doc(cls, "__eq__", "__eq__(other: object, /) -> bool");
+    set_doc(cls, "__ne__", "__ne__(other: object, /) -> bool");
+}
+
+// The repr of a value class, "Name(a, b, ...)", with each component printed by repr_number.
+template <class... Numbers>
+std::string value_repr(const char* name, Numbers... numbers) {
+    std::string s = std::string(name) + "(";
+    const char* separator = "";
+    ((s += separator + repr_number(numbers), separator = ", "), ...);
+    return s + ")";
+}
+
+// The iterator runs over a fresh tuple of the components, so list(value) and unpacking give
+// copies of them.
+template <class... Numbers>
+bp::object value_iter(Numbers... numbers) {
+    return bp::object(bp::handle<>(PyObject_GetIter(bp::make_tuple(numbers...).ptr())));
+}
+
+// The position that a script's index means among `size` components. A negative index counts from
+// the end: with size 2, -1 gives 1, -2 gives 0, and -3 becomes -1 and raises IndexError. `name`
+// starts the message.
+int component_index(int i, int size, const char* name) {
+    if (i < 0) i += size;
+    if (i < 0 || i >= size) raise(PyExc_IndexError, std::string(name) + " index out of range.");
+    return i;
+}
+
 template <class T>
 std::string vector_repr(const Vector<T>& v) {
-    return std::string(VectorTraits<T>::name) + "(" + repr_number(v.x) + ", " + repr_number(v.y) + ")";
+    return value_repr(VectorTraits<T>::name, v.x, v.y);
 }
 
 // Script arithmetic on vectors. Float vectors follow IEEE; integer vectors raise
@@ -125,9 +159,7 @@
 
 template <class T>
 bp::object vector_iter(const Vector<T>& v) {
-    // The iterator runs over a fresh (x, y) tuple, so list(v) and unpacking give copies of the
-    // components.
-    return bp::object(bp::handle<>(PyObject_GetIter(bp::make_tuple(v.x, v.y).ptr())));
+    return value_iter(v.x, v.y);
 }
 
 template <class T>
@@ -136,8 +168,8 @@
     // Every docstring below passes through vector_doc, so {V} and {T} become the class name and
     // component type.
     const auto doc = [](const char* text) { return vector_doc<T>(text); };
-    // Because x and y are writable and == compares them, __hash__ is set to None at the end of the
-    // chain, making vectors unhashable.
+    // Because x and y are writable and == compares them, finish_value_class sets __hash__ to None
+    // after the chain, making vectors unhashable.
     bp::class_<V> cls(VectorTraits<T>::name,
                       doc("{V}(x: {T} = 0, y: {T} = 0)\n\n"
                           "A 2D vector of {T} components; a pair of numbers is accepted wherever one is expected.")
@@ -165,48 +197,27 @@
             "__len__", +[](const V&) { return 2; }, "__len__() -> int")
         .def(
             "__getitem__",
-            +[](const V& v, int i) {
-                // A negative index counts from the end: -1 gives y, -2 gives x, and -3 becomes -1
-                // and raises IndexError.
-                if (i < 0) i += 2;
-                if (i != 0 && i != 1) raise(PyExc_IndexError, "Vector index out of range.");
-                return i == 0 ? v.x : v.y;
-            },
+            +[](const V& v, int i) { return component_index(i, 2, "Vector") == 0 ? v.x : v.y; },
             doc("__getitem__(index: int, /) -> {T}").c_str())
         .def("__truediv__", &vector_divide<T>, doc("__truediv__(divisor: {T}, /) -> {V}").c_str())
-        .def("__repr__", &vector_repr<T>, "__repr__() -> str")
-        .attr("__hash__") = bp::object();
-    set_doc(cls, "__eq__", "__eq__(other: object, /) -> bool");
-    set_doc(cls, "__ne__", "__ne__(other: object, /) -> bool");
+        .def("__repr__", &vector_repr<T>, "__repr__() -> str");
+    finish_value_class(cls);
 }
 
 std::string colour_repr(const Colour& c) {
-    return "Colour(" + format_float(c.r) + ", " + format_float(c.g) + ", " + format_float(c.b) + ", " +
-           format_float(c.a) + ")";
+    return value_repr("Colour", c.r, c.g, c.b, c.a);
 }
 
 // make_constructor hands the new Colour to the Python instance that holds it.
 Colour* colour_from_python_text(const std::string& text) { return new Colour(colour_from_text(text)); }
 
 std::string matrix_repr(const Matrix& m) {
-    std::string s = "Matrix(";
-    // The six elements are printed in index order, with a comma before every element but the
-    // first.
-    for (int i = 0; i < 6; ++i) s += (i ? ", " : "") + format_float(m[i]);
-    return s + ")";
-}
-
-float matrix_item(const Matrix& m, int i) {
-    // Negative indices count from the end, so -1 gives element 5 and -7 raises IndexError.
-    if (i < 0) i += 6;
-    if (i < 0 || i >= 6) raise(PyExc_IndexError, "Matrix index out of range.");
-    return m[i];
-}
-
-bp::object matrix_iter(const Matrix& m) {
-    bp::tuple t = bp::make_tuple(m[0], m[1], m[2], m[3], m[4], m[5]);
-    return bp::object(bp::handle<>(PyObject_GetIter(t.ptr())));
-}
+    return value_repr("Matrix", m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+float matrix_item(const Matrix& m, int i) { return m[component_index(i, 6, "Matrix")]; }
+
+bp::object matrix_iter(const Matrix& m) { return value_iter(m[0], m[1], m[2], m[3], m[4], m[5]); }
 
 }  // namespace
 
@@ -236,20 +247,16 @@
         .def(bp::self != bp::self)
         .def(
             "__iter__",
-            +[](const Colour& c) {
-                return bp::object(bp::handle<>(PyObject_GetIter(bp::make_tuple(c.r, c.g, c.b, c.a).ptr())));
-            },
+            +[](const Colour& c) { return value_iter(c.r, c.g, c.b, c.a); },
             "__iter__() -> Iterator[float]")
-        .def("__repr__", &colour_repr, "__repr__() -> str")
-        .attr("__hash__") = bp::object();
+        .def("__repr__", &colour_repr, "__repr__() -> str");
     // __mul__ comes from bp::self * float(), covering only a colour times a number; no __rmul__ is
     // defined, so 0.5 * Colour is not covered.
     set_doc(colour, "__mul__", "__mul__(factor: float, /) -> Colour");
     // The other operand may be any ColourLike, since the sequence and text converters also produce
     // a Colour.
     set_doc(colour, "__add__", "__add__(other: ColourLike, /) -> Colour");
-    set_doc(colour, "__eq__", "__eq__(other: object, /) -> bool");
-    set_doc(colour, "__ne__", "__ne__(other: object, /) -> bool");
+    finish_value_class(colour);
 
     bp::class_<Matrix> matrix("Matrix",
                               "Matrix()\n"
@@ -278,12 +285,10 @@
         .def(
             "__len__", +[](const Matrix&) { return 6; }, "__len__() -> int")
         .def("__iter__", &matrix_iter, "__iter__() -> Iterator[float]")
-        .def("__repr__", &matrix_repr, "__repr__() -> str")
-        .attr("__hash__") = bp::object();
+        .def("__repr__", &matrix_repr, "__repr__() -> str");
     set_doc(matrix, "__mul__", "__mul__(other: Matrix, /) -> Matrix");
     set_doc(matrix, "__rmul__", "__rmul__(v: VectorLike, /) -> Vector");
-    set_doc(matrix, "__eq__", "__eq__(other: object, /) -> bool");
-    set_doc(matrix, "__ne__", "__ne__(other: object, /) -> bool");
+    finish_value_class(matrix);
 }
 
 }  // namespace engine::core::python
